The popup closing tests accept behaviour they claim to rule out. The stack test opens the settings before the shop, so a game that closes the first opened popup, rather than the topmost one, would still pass. It also says that back does nothing when no popup is open, but never checks it. A tap beside two open popups is not covered. The per-kind test never confirms that no popup is open beforehand, and the tap-after-close test never confirms that the shop counts as closed. These tests should fail when such behaviour breaks.

The stack test is where the weakness is clearest. It calls `OpenWindow` for `TypeWindow::Settings` and then for `TypeWindow::Shop`, presses back, and expects the settings at scale 0 and the shop at scale 1. The comment on the second call says that the shop is drawn under the settings, so the intended rule is drawing order. In this arrangement, however, the settings are both the topmost popup and the first one opened, and the test cannot tell the two rules apart.

Suppose the game closed popups in the order in which they were opened. Under the present lines the first back shrinks `Canvas/Settings` to 0 and leaves `Canvas/Shop` at 1, and the second back brings the shop to 0. All three expectations hold, although the rule is wrong. The opposite mistake, closing the last opened popup, is already caught, because the shop would go first and the settings would still be at 1.

Opening the shop first and the settings second separates the rules. The game should still close the settings first, because they are drawn on top, which gives 0 for the settings and 1 for the shop after one back. A first-opened rule would give 1 for the settings and 0 for the shop, and both expectations would fail. I keep the existing order as well, since it is the one that catches a last-opened rule. Together the two orders leave drawing order as the simple explanation.

The same test begins with a back press commented as nothing open, nothing happens, and then moves straight on to opening popups. No expectation follows that press. If back opened some popup drawn beneath the shop, the later scale checks on the settings and the shop could still pass. I want a check directly after that press, once 20 frames have given any wrongly started popup time to show itself. At the fixture's 60 frames per second that is a third of a second, longer than the 0.15 seconds a `Window` takes to open.

The per-kind test has a similar hole at its start. It runs the opening function, waits 30 frames and asserts that the panel is at scale 1. If that panel were already open after the start-up screen, the assertion would hold even with an opening function that did nothing. Requiring that no popup is open before the opening function runs ties the later scale of 1 to the opening itself.

These needs share one condition: no popup is open, and the menu panels are at scale 0. The per-kind test already spells this out at its end, with `PopupCloser::AnyOpen()` and a loop over `PopupKinds()`. I move those checks into a helper, `ExpectNoneShown`, and use it at each such moment. It takes a short text for the moment, because a failure inside a helper reports the helper's line and would otherwise not say which call failed. The kind's name stays in the message for the scale check.

Both parts of that helper are worth keeping. `AnyOpen` covers the reward and prize popups too, which the loop over menu kinds does not reach. The loop in turn catches a menu panel that is still partly visible while it shrinks, which `AnyOpen` deliberately does not count. The check that `Hud` is visible stays in the per-kind test, where its comment ties it to the wheel giving the fight screen back.

The tap beside is only exercised with a single popup open. With two open, a tap that closed both would go unnoticed, so I want the stack checks to run for the tap as well. That needs the tap position and the back press in the stack fixture, whereas today the tap lives in the parameterised fixture and both fixtures have their own 150-frame start. A common base, `PopupTest`, holding `SetUp`, `Close` and `TapAt` is better than copying the coordinates, because the point beside every panel then remains defined once.

I considered making the stack test parameterised over order and closing method. That would change the name of the existing case and require another instantiation with its own name generator. Two helpers, `OpenBoth` and `ExpectSettingsThenShop`, with four short tests say the same thing, and the existing test keeps its name. Each case also starts in a fresh game, so the fade left by one sequence cannot affect the next one.

`OpenBoth` also expects both scales to be 1 before anything is closed, which places an opening failure at the opening rather than at a later close. In `ExpectSettingsThenShop` only the first close uses the chosen method, and the shop is then always closed with back. The behaviour of the dim after one of two popups has gone is probably decided elsewhere, and I do not want these cases to depend on it. What matters for the tap is that it removes the settings and leaves the shop at 1 with `AnyOpen()` still true.

The last test concerns a tap that arrives while the shop is shrinking. It asserts that the shop's scale and the dim's alpha are both above 0.3, but an open shop satisfies those assertions too. If the close button did nothing and touches leaked through an open popup, the multiplier would still rise and the test would pass. Asserting that `AnyOpen()` is false at that moment removes this reading, since `PopupCloser` does not count a popup shrinking towards zero as open.

At the end of that test I also let 30 frames pass and expect the shop at scale 0. That is half a second against a closing time of 0.25 seconds, so the panel has room to finish. This shows that the tap reached the fight without interrupting the close. I check only the shop there, because the tap is a real action in the fight and the test need not claim anything about what else the fight does afterwards.

None of this asks anything new of the game. The rule that the topmost popup closes is how `WindowsController` describes both back and a tap on the dim, and the closing popup's status comes from `PopupCloser`. The existing expectations all remain, some of them through the helper. The one thing still to confirm by running the suite is that the menu panels are already at scale 0 after 150 frames; the present per-kind test expects this of the panels it never opens, only somewhat later, so it very probably holds.

@@ -42,20 +42,29 @@
 
 enum class Closing { Back, TapBeside };
 
-class PopupClosingTest : public GameTest,
-                         public ::testing::WithParamInterface<std::tuple<PopupCase, Closing>> {
+// The game past its start-up screen, with the two ways a player closes a popup.
+class PopupTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         Frames(150);  // the start-up screen is gone
     }
-    Node& Panel() { return *scene().Find(std::get<0>(GetParam()).panel); }
-    void CloseIt() {
-        if (std::get<1>(GetParam()) == Closing::Back) {
+    void Close(Closing how) {
+        if (how == Closing::Back) {
             engine.input().PressBack();
             Frames(1);
         } else {
             TapAt({24, 1240});  // beside every panel, over the menu
+        }
+    }
+    // No popup is open, and the panels of the menu's kinds are shrunk away altogether;
+    // `when` names the moment in a failure.
+    void ExpectNoneShown(const char* when) {
+        EXPECT_FALSE(PopupCloser::AnyOpen()) << when;
+        for (const PopupKind& kind : PopupKinds()) {
+            if (Window* w = WindowsController::Instance->PanelOf(kind.type)) {
+                EXPECT_EQ(w->node().scale.x, 0) << kind.name << " " << when;
+            }
         }
     }
     void TapAt(Vec2 at) {
@@ -65,22 +74,24 @@
     }
 };
 
+class PopupClosingTest : public PopupTest,
+                         public ::testing::WithParamInterface<std::tuple<PopupCase, Closing>> {
+protected:
+    Node& Panel() { return *scene().Find(std::get<0>(GetParam()).panel); }
+};
+
 TEST_P(PopupClosingTest, BackAndATapBesideCloseTheOpenPopup) {
+    ExpectNoneShown("before opening");
     std::get<0>(GetParam()).open(scene());
     Frames(30);
     ASSERT_EQ(Panel().scale.x, 1);
     ASSERT_TRUE(PopupCloser::AnyOpen());
-    CloseIt();
+    Close(std::get<1>(GetParam()));
     Frames(30);
     EXPECT_EQ(Panel().scale.x, 0);
-    EXPECT_FALSE(PopupCloser::AnyOpen());
     EXPECT_TRUE(IsVisible(*scene().Find("Hud")));  // the wheel gives the fight screen back
     // Nothing else opened on the way: the tap beside landed on the dim, not on the menu.
-    for (const PopupKind& kind : PopupKinds()) {
-        if (Window* w = WindowsController::Instance->PanelOf(kind.type)) {
-            EXPECT_EQ(w->node().scale.x, 0) << kind.name;
-        }
-    }
+    ExpectNoneShown("after closing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PopupClosingTest,
@@ -92,31 +103,53 @@
                                                                               : "_TapBeside");
                          });
 
-class PopupStackTest : public GameTest {
+class PopupStackTest : public PopupTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        Frames(150);
+    float Scale(const char* panel) { return scene().Find(panel)->scale.x; }
+    // Opens the shop and the settings in the order given; the shop is drawn under the
+    // settings either way.
+    void OpenBoth(TypeWindow first, TypeWindow second) {
+        WindowsController::Instance->OpenWindow(first);
+        WindowsController::Instance->OpenWindow(second);
+        Frames(20);
+        EXPECT_EQ(Scale("Canvas/Settings"), 1);
+        EXPECT_EQ(Scale("Canvas/Shop"), 1);
     }
-    float Scale(const char* panel) { return scene().Find(panel)->scale.x; }
-    void Back() {
-        engine.input().PressBack();
-        Frames(1);
+    // Closing by `how` takes the settings and leaves the shop; back then takes the shop.
+    void ExpectSettingsThenShop(Closing how) {
+        Close(how);
+        Frames(20);
+        EXPECT_EQ(Scale("Canvas/Settings"), 0);
+        EXPECT_EQ(Scale("Canvas/Shop"), 1);
+        EXPECT_TRUE(PopupCloser::AnyOpen());
+        Close(Closing::Back);
+        Frames(20);
+        EXPECT_EQ(Scale("Canvas/Shop"), 0);
+        ExpectNoneShown("after closing both");
     }
 };
 
 TEST_F(PopupStackTest, BackClosesTheTopmostFirstAndNothingWhenNoneIsOpen) {
-    Back();  // nothing open: nothing happens
-    WindowsController::Instance->OpenWindow(TypeWindow::Settings);
-    WindowsController::Instance->OpenWindow(TypeWindow::Shop);  // drawn under the settings
+    Close(Closing::Back);  // nothing open: nothing happens
     Frames(20);
-    Back();
-    Frames(20);
-    EXPECT_EQ(Scale("Canvas/Settings"), 0);
-    EXPECT_EQ(Scale("Canvas/Shop"), 1);
-    Back();
-    Frames(20);
-    EXPECT_EQ(Scale("Canvas/Shop"), 0);
+    ExpectNoneShown("after back with none open");
+    OpenBoth(TypeWindow::Settings, TypeWindow::Shop);
+    ExpectSettingsThenShop(Closing::Back);
+}
+
+TEST_F(PopupStackTest, BackClosesTheTopmostFirstWhenItOpenedLast) {
+    OpenBoth(TypeWindow::Shop, TypeWindow::Settings);
+    ExpectSettingsThenShop(Closing::Back);
+}
+
+TEST_F(PopupStackTest, ATapBesideClosesOnlyTheTopmost) {
+    OpenBoth(TypeWindow::Settings, TypeWindow::Shop);
+    ExpectSettingsThenShop(Closing::TapBeside);
+}
+
+TEST_F(PopupStackTest, ATapBesideClosesOnlyTheTopmostWhenItOpenedLast) {
+    OpenBoth(TypeWindow::Shop, TypeWindow::Settings);
+    ExpectSettingsThenShop(Closing::TapBeside);
 }
 
 TEST_F(PopupStackTest, ATapJustAfterAPopupStartsClosingReachesTheGame) {
@@ -126,9 +159,12 @@
     Frames(2);  // 0.05 s after the close: the panel still shrinks over the fight, the dim fades
     ASSERT_GT(Scale("Canvas/Shop"), 0.3f);
     ASSERT_GT(WindowsController::Instance->BlackScreen->color.a, 0.3f);
+    ASSERT_FALSE(PopupCloser::AnyOpen());  // still seen, but no longer open
     float mult = game()._currentMult;
     Click("TapArea");
     EXPECT_GT(game()._currentMult, mult);
+    Frames(30);
+    EXPECT_EQ(Scale("Canvas/Shop"), 0);  // the tap did not stop the closing
 }
 
 }  // namespace
